Simplify how the progress figures divide time into learning days and weeks. Today the history days and the forecast days share one helper for their boundaries, while the retention weeks repeat the same calculation inline. Placing a moment in its day or week is also written twice: the forecast searches the boundaries, and the recent reviews step through them with hand-bounded counters that depend on the query's order. We want one description of such periods and one rule for placing a moment, used by history, weeks and forecast alike. All resulting figures must stay exactly as they are.

The progress figures need three series of time boundaries: the 90 history days, the twelve retention weeks and the forecast days. Each series is a list of learning-day starts with one extra entry that closes the last interval. The present code builds the two day series with dayStarts, but it builds the weeks in a lambda inside recentReviews, which fills its own vector from learningDayStartFrom. The only real difference between the two constructions is the spacing, one day against seven.

The second duplication is the lookup. bucket finds the interval holding a moment by calling std::upper_bound and subtracting one, and the forecast uses it. recentReviews answers the same question with two cursors, day and week, which start at -1 and advance while the review's time has reached the next start. Both methods mean a half-open interval and both give -1 before the first start, so the file keeps two implementations of one rule.

The cursors also carry conditions that a reader must check by hand. They are correct only because the query says ORDER BY time, and they carry guards against HistoryDays and RetentionWeeks meant to keep days[day + 1] and weeks[week + 1] inside their vectors, though the query's upper bound already does so. Three separate comments explain these points. None of this is wrong today, but it is a lot of reasoning for a question that bucket already answers.

I want a small class, Periods, that owns the starts and offers the lookup. Its constructor takes the moment, the offset of the first period, the length in learning days and the number of periods. The existing loop in dayStarts becomes the general one once the offset is first + length * period. With a length of 1 this is exactly the present first + day.

I considered only giving dayStarts a step parameter and calling bucket from the review loop. That would remove the duplication too, but the vectors would stay bare, and every user would still have to know that back() is an end and not the start of a further day. With start, end and indexOf on one type, the meaning of the extra entry is stated once. The type stays in the anonymous namespace, so the header is not touched.

History and weeks share one more property: both finish with today. The present code expresses this as 1 - HistoryDays in one place and 1 - 7 * RetentionWeeks in the other. Both are 1 - length * count, so a static function upToToday can compute the offset. For the history it gives 1 - 90 = -89, and for the weeks 1 - 84 = -83, which are the offsets used now. The forecast starts today instead, so it calls the constructor directly with 0 as the first offset.

The closing boundary matters for the query. The last history start is at offset -89 + 90 = 1, and the last week start is at -83 + 84 = 1, so both are tomorrow's start. The query's upper bound is days.back() now and becomes days.end(), which is the same value. Every row it returns is therefore below the end of both series, and indexOf cannot return an index past the last day or the last week. That is why the explicit guards can go without a replacement.

Take a review at the very start of the learning day 83 days ago. Under the present lines the day cursor advances until it reaches 6, because days[6] is at offset -89 + 6 = -83, and the week cursor moves from -1 to 0. Under the new lines the first start above that time is at offset -82 for the days and -76 for the weeks, so the indices are 6 and 0 again. If the review falls at the start of the day before, the old cursors give 5 and -1, and so does indexOf. That review counts in the history but in no week.

On the forecast side, a card that was due three days ago lies before the first start. bucket gives -1 for it today, and std::max turns that into 0, which puts the card on today. indexOf returns the same -1, and the std::max stays. A card due exactly at the end of the last forecast day fails the test due < days.back() now, and it fails due < days.end() in the same way, so it remains uncounted. The tomorrow value becomes days.start(1), which is the same entry as days[1].

Once each review is placed independently, the loop no longer depends on the order of the rows. What the loop does with them is add to counters, and sums do not change with the order. I therefore drop ORDER BY time together with the comment that justified it; keeping it would suggest a dependency that no longer exists. The description at the top of the file calls this a time-ordered query, so that wording has to change as well.

The lookup costs a little more per review than the cursors do. A binary search over 91 starts needs about seven comparisons, and one over thirteen starts about four, where a cursor usually needs one comparison per series. I expect this to disappear beside the cost of stepping an SQLite statement. The program has a benchmark of computeFigures, so it is worth running it before and after the change to confirm that.

One equivalence deserves a check. The week starts come from learningDayStartFrom today, while Periods computes dayStart(today.addDays(...)) with today taken from learningDate. The header documents learningDayStartFrom as the start of the learning day a given number of days after the one holding nowMs, so it is probably the same expression. Both work on calendar dates and not on multiples of 24 hours, which keeps the boundaries at 04:00 local time across a clock change.

The start of the 30-day retention window stays a single learningDayStartFrom call. It is one boundary and not a series, and the loop only compares against it, so wrapping it in Periods would add nothing. The lower bound of the query also keeps its std::min over the first day and the first week. With the present constants the history always starts earlier, but the expression stays right if the constants change.

The tests should pin the boundaries, because that is where two lookups could disagree. Useful cases are a review exactly at a learning-day start and one a millisecond earlier, and reviews on either side of the first week's start with their history and weekly counts. A review today should land in the last day and the last week. For the forecast, an overdue card should count on today, and a card due at the end of the last day should count nowhere. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Computes the learner's progress figures from the review database at a given moment.
  * computeFigures opens one read transaction and counts the log, then fills the figures in a fixed
  * order. recentReviews buckets the recent reviews into learning days and weeks with one
- * time-ordered query. streak reads today's total from that history and probes earlier days one by
+ * range query. streak reads today's total from that history and probes earlier days one by
  * one. cards walks every card once for per-test counts, the forecast and the hard cards, corrects
  * pair counts for cards asked both ways, and fetches texts for the kept hard cards. An
  * sqlite::Error is rethrown as a review::ReviewDbError whose fault is chosen from its code.
@@ -36,63 +36,66 @@
     return QDateTime::fromMSecsSinceEpoch(review::learningDayStart(nowMs)).date();
 }
 
-// The index of the interval [starts[i], starts[i + 1]) holding ms; -1 before the first.
-int bucket(const std::vector<qint64>& starts, qint64 ms) {
-    // upper_bound finds the first start above ms, and the one before it opens the interval. With
-    // starts {10, 20, 30}, ms 25 and ms 20 give 1 and ms 5 gives -1. ms 30 gives 2, one past the
-    // last interval, so callers keep ms below the last start.
-    const auto after = std::upper_bound(starts.begin(), starts.end(), ms);
-    return static_cast<int>(after - starts.begin()) - 1;
-}
-
-// The starts of `count` learning days, the first `first` days from today's, and the end of
-// the last one.
-std::vector<qint64> dayStarts(qint64 nowMs, int first, int count) {
-    const QDate today = learningDate(nowMs);
-    std::vector<qint64> starts;
-    // count + 1 starts are built, so the last day has an end as well.
-    starts.reserve(count + 1);
-    for (int day = 0; day <= count; ++day)
-        starts.push_back(dayStart(today.addDays(first + day)));
-    return starts;
-}
+// Consecutive periods of equally many learning days, each running from its first day's start up to
+// the next period's start.
+class Periods {
+public:
+    // `count` periods of `length` learning days, the first opening `first` days from today's.
+    Periods(qint64 nowMs, int first, int length, int count) {
+        const QDate today = learningDate(nowMs);
+        // count + 1 starts are built, so the last period has an end as well.
+        starts_.reserve(count + 1);
+        for (int period = 0; period <= count; ++period)
+            starts_.push_back(dayStart(today.addDays(first + length * period)));
+    }
+
+    // The `count` periods of which the last one ends with today: its end, at offset 1, is
+    // tomorrow's start.
+    static Periods upToToday(qint64 nowMs, int length, int count) {
+        return Periods(nowMs, 1 - length * count, length, count);
+    }
+
+    qint64 start(int period) const { return starts_[period]; }
+    // The end of the last period.
+    qint64 end() const { return starts_.back(); }
+
+    // The index of the period holding ms; -1 before the first.
+    int indexOf(qint64 ms) const {
+        // upper_bound finds the first start above ms, and the one before it opens the period. With
+        // starts {10, 20, 30}, ms 25 and ms 20 give 1 and ms 5 gives -1. ms 30 gives 2, one past
+        // the last period, so callers keep ms below end().
+        const auto after = std::upper_bound(starts_.begin(), starts_.end(), ms);
+        return static_cast<int>(after - starts_.begin()) - 1;
+    }
+
+private:
+    std::vector<qint64> starts_;
+};
 
 // The reviews of the last 90 learning days: per day and grade, and the true retention.
 void recentReviews(sqlite::Database& db, qint64 nowMs, Figures& figures) {
-    // first = 1 - 90 = -89, so days[0] opens the learning day 89 days ago, days[89] opens today,
-    // and days[90] (tomorrow's start) closes the history.
-    const std::vector<qint64> days = dayStarts(nowMs, 1 - HistoryDays, HistoryDays);
+    // The first of the 90 days is the learning day 89 days ago, the last one is today.
+    const Periods days = Periods::upToToday(nowMs, 1, HistoryDays);
     for (int day = 0; day < HistoryDays; ++day)
-        figures.history[day].dayStartMs = days[day];
-    const std::vector<qint64> weeks = [&] {
-        std::vector<qint64> starts;
-        // Thirteen starts seven days apart, from 83 days ago; the last one, at offset 1, is
-        // tomorrow's start, so the twelfth week ends with today.
-        for (int week = 0; week <= RetentionWeeks; ++week)
-            starts.push_back(learningDayStartFrom(nowMs, 1 - 7 * RetentionWeeks + 7 * week));
-        return starts;
-    }();
+        figures.history[day].dayStartMs = days.start(day);
+    // The first of the twelve weeks opens 83 days ago, the last one ends with today.
+    const Periods weeks = Periods::upToToday(nowMs, 7, RetentionWeeks);
     for (int week = 0; week < RetentionWeeks; ++week)
-        figures.weeks[week].weekStartMs = weeks[week];
+        figures.weeks[week].weekStartMs = weeks.start(week);
     // Offset 1 - 30 = -29 covers today and the 29 learning days before it.
     const qint64 retentionStart = learningDayStartFrom(nowMs, 1 - RetentionDays);
-    // In time order, so the day and the week only move on.
     sqlite::Statement reviews(db, "SELECT time, rating, state=2 AND rescheduled=1 FROM reviews "
-                                  "WHERE time>=? AND time<? ORDER BY time");
+                                  "WHERE time>=? AND time<?");
     // The query spans from the earlier of the history's and the weeks' first start up to
     // tomorrow's start, so one pass serves both.
-    reviews.bind(1, std::min(days.front(), weeks.front())).bind(2, days.back());
-    // A review before weeks[0] leaves week at -1 and stays out of the weekly figures.
-    int day = -1;
-    int week = -1;
+    reviews.bind(1, std::min(days.start(0), weeks.start(0))).bind(2, days.end());
     while (reviews.step()) {
         const qint64 time = reviews.int64(0);
-        // Each cursor advances past the starts the review has reached. The bounds keep days[day +
-        // 1] and weeks[week + 1] inside their HistoryDays + 1 and RetentionWeeks + 1 entries.
-        while (day < HistoryDays && time >= days[day + 1])
-            ++day;
-        while (week < RetentionWeeks && time >= weeks[week + 1])
-            ++week;
+        // The days and the weeks both end at tomorrow's start, which the query stays below, so
+        // neither index passes the last period. A review before the first week has week -1 and
+        // stays out of the weekly figures.
+        const int day = days.indexOf(time);
+        const int week = weeks.indexOf(time);
         // The rating is clamped so any stored value indexes byRating[0..3]; out-of-range values
         // count as Again or Easy.
         const int rating = std::clamp(reviews.int32(1), 1, 4);
@@ -154,10 +157,9 @@
 // One pass over the cards: the forecast, the tests' counts and the hard words.
 void cards(review::ReviewDb& db, qint64 nowMs, Figures& figures) {
     sqlite::Database& database = db.database();
-    // ForecastDays + 1 starts from today's, so days[1] is tomorrow's start and days.back() ends
-    // the forecast.
-    const std::vector<qint64> days = dayStarts(nowMs, 0, ForecastDays);
-    const qint64 tomorrow = days[1];
+    // The forecast's first day is today, so its second one opens at tomorrow's start.
+    const Periods days(nowMs, 0, 1, ForecastDays);
+    const qint64 tomorrow = days.start(1);
     const review::Fsrs scheduler(db.parameters());
     std::unordered_map<qint64, std::size_t> byTest; // test id (0: none) -> index
     // Finds or appends a test's row. The map holds indices rather than references because
@@ -198,10 +200,10 @@
         const qint64 due = cards.int64(4);
         if (due < tomorrow)
             ++test.dueToday;
-        // Overdue cards fall before days[0], so bucket gives -1 and max puts them on today. Due
-        // times after the last day are not counted.
-        if (due < days.back())
-            ++figures.forecast[std::max(0, bucket(days, due))];
+        // Overdue cards fall before the first day, so indexOf gives -1 and max puts them on today.
+        // Due times after the last day are not counted.
+        if (due < days.end())
+            ++figures.forecast[std::max(0, days.indexOf(due))];
         // Recall needs a stability and a last review, so new cards and cards never reviewed are
         // skipped.
         if (state == review::CardState::New || cards.isNull(6))
